The input channel count can come from the older StereoProcessing key or from ADC_Channels, and the tests check it only while loading. They never save over a file that still holds the older key, so a count could be lost on the next start unnoticed. A lone StereoProcessing=0, described as mono, has no case either, nor does an unreadable StereoProcessing value. I want each channel-count case to run and report as its own test, and each to be checked through loading, saving over the same file and loading again.

The channel count is the one value of this section with two possible sources in a file. ADC_Channels counts if it can be read, otherwise StereoProcessing counts, otherwise the result is 1, and whatever comes out is limited to 1..4. The present test states this rule in a comment and walks thirteen cases in a loop, comparing UConfig.ADC_Channels after each load.

The first gap is that the loop stops at the load. A user with an older file goes on to save, and the file that results decides the count at the next start. Apart from the harness table's round trips, the only test that saves here sets the count to 2 and saves without loading anything first, so it never meets a file that already has StereoProcessing in it.

That situation deserves a check because of how the store treats foreign keys: CFG_SaveConfig leaves keys in the file that it does not write itself, and StereoProcessing is documented as read but never written. The older key is therefore probably still in the file after a save, beside the new ADC_Channels. The user's count then survives only if ADC_Channels is really written and really wins on the next load.

The second gap is in the list of cases. The comment above the test says that a mono setting appears as "0" and that the limit makes it 1, yet the only case with StereoProcessing=0 also has ADC_Channels=2, which wins. The sentence about the lone zero is never exercised. An unreadable StereoProcessing, a negative one and one exactly at the limit are missing as well.

The third point is the shape of the loop. All thirteen cases are one test for the runner, so I cannot run a single case or see from a test name which rule broke. They also share one record, which is why the loop has to set the starting count by hand and explain it. As soon as every case also saves and reloads, sharing the record and the file would leave more state between rounds.

I therefore make the cases a value-parameterised suite, SoundThreadChannelCount, derived from the existing fixture and testing::WithParamInterface. Its SetUp calls the base SetUp, puts the starting count into the record and loads the case's keys. Each test then begins right after the load, in its own temporary folder and with a cleared record. The section harness already uses value parameters for its rows, so this is nothing foreign to these tests.

I considered keeping the loop and putting a save and a reload into its body. That would be shorter, but a failed save would need an ASSERT, which ends the whole function and skips the remaining cases. With separate tests a fatal failure ends only the case it belongs to. I also considered adding StereoProcessing to the harness table, but a row there stands for a key that is saved, and this one never is.

The thirteen existing cases keep their starting counts, keys and expected results, and each gains a name. Seven join them: StereoProcessing as 0, 4, -3 and abc, both keys unreadable, ADC_Channels standing before StereoProcessing in the file, and ADC_Channels=0 beside StereoProcessing=3. The last one separates two readings of the rule: a readable zero still wins and is raised to 1, and it does not hand over to the older key.

Two inputs show the difference. With StereoProcessing=3 and ADC_Channels=abc, starting from 1, the present test loads the file, sees 3 and moves on. In the new suite the load must also give 3, and then the record is saved over that same file, the text of ADC_Channels in it must be "3", the field is set to 1, and the next load must bring back 3. For StereoProcessing=0 alone, starting from 2, there is no check today; the new case expects 1 after the load, "1" in the saved file and 1 after the second load.

The reload needs one precaution. If the field still held the right count before the second load, a load that left it alone would pass. I set it first to a value that differs from the expected one: 2 when 1 is expected, and 1 otherwise.

I do not assert whether StereoProcessing is still in the file after the save. The store's documented behaviour suggests that it stays, but a section may have code of its own that removes it, and the user does not care either way. What matters is the count under ADC_Channels and the count that loads, so those are the two things I compare. For a file created from scratch, the key-order test keeps comparing the complete key list, which has no StereoProcessing.

The cases save what was just loaded, so one more scenario needs a plain test: an older file says 2, the user then picks 3 and saves. After another load the count must be 3. This is where a leftover StereoProcessing=2 would do visible harm, because it contradicts the newer choice. Before the reload I put the field back to 2, the older file's count, so the 3 can only come from the file.

Saving and reading the file back is now needed in three tests, so it becomes a fixture helper, SaveAndRead, that fills a CIniFile supplied by the caller. It contains the same two assertions that the key-order test makes today. Because a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the key-order test still stops when the file cannot be written or read.

For the runner's output I give the case type a PrintTo function, as the harness does for its rows; otherwise the parameter would be printed as raw bytes with pointer values in them. The message on the load check keeps the starting count and the keys, so a failure still shows the input. The opening comment and the comment at the ADC_Channels row should mention the wider cover, and <ostream> has to be included. The expectations rest on the documented rules of the two keys and the store, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The sound thread's settings: a harness table for [SOUND_THREAD], and the rules beyond one
-// key per field (the older StereoProcessing key, the input-channel limits, the key order).
+// key per field (the input-channel count under the older StereoProcessing key and under
+// ADC_Channels, loaded and saved again, its limits, the key order).
 #include "config/sound_thread_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
         {s, "DigitalFilterBypass", &u.DigitalFilterBypass, Integer(), Current(), kUser},
         {s, "FreeRunningSpeedPcnt", &u.FreeRunningSpeedPcnt, Integer(), Constant(100), kUser},
         // A value within 1..4; without the key (and without the older StereoProcessing) the
-        // input has one channel, whatever it had before.
+        // input has one channel, whatever it had before. The limits and the older key have their
+        // own cases in kChannelCases.
         {s, "ADC_Channels", &u.ADC_Channels, Integer(), Constant(1), kUser, Use(3), Use(2)},
         {s, "MinimizeLatency", &u.MinimizeLatency, Integer(), Current(), kUser},
         {s, "AudioInputLatency_ms", &u.AudioInputLatency_ms, Integer(), Current(), kUser},
@@ -70,6 +73,19 @@
 
 // ---- rules beyond one key per field ----
 
+// One file and the input-channel count it gives.
+struct ChannelCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int32_t before;    // the count in the record when the file is loaded
+    const char* keys;
+    int32_t after;
+};
+// Shown by the test runner in place of the parameter's bytes.
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.before << " before, " << c.after << " after";
+}
+
 class SoundThreadSettings : public testing::Test {
   protected:
     // Clears before setting the defaults, since clearing afterwards would wipe them.
@@ -90,10 +106,30 @@
         CFG_LoadConfig(path_.c_str(), kUser);
     }
 
+    // Saves over whatever the file holds and reads the result as plain keys. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+    void SaveAndRead(CIniFile& ini)
+    {
+        ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
+        ASSERT_TRUE(ini.LoadFromFile(path_));
+    }
+
     // Must stay above path_: members are initialised in declaration order, and path_ asks dir_ for
     // its file name.
     TempDir dir_;
     std::string path_ = dir_.file("SETTINGS.INI");
+};
+
+// Each test starts with the case's file loaded over the case's starting count.
+class SoundThreadChannelCount : public SoundThreadSettings,
+                                public testing::WithParamInterface<ChannelCase> {
+  protected:
+    void SetUp() override
+    {
+        SoundThreadSettings::SetUp();
+        UConfig.ADC_Channels = GetParam().before;
+        Load(GetParam().keys);
+    }
 };
 
 TEST_F(SoundThreadSettings, DefaultsOfTheSoundThreadSettings)
@@ -119,49 +155,64 @@
 // Files of an older format name the input channels StereoProcessing. It is read only as the
 // channel count; its default keeps a stereo setting as "1" and a mono one as "0" (which the
 // limit makes 1); ADC_Channels wins when present.
-TEST_F(SoundThreadSettings, OlderStereoProcessingKeyAndTheChannelLimits)
-{
-    struct Case {
-        int32_t before;
-        const char* keys;
-        int32_t after;
-    };
-    // ADC_Channels is used if it can be read, else StereoProcessing, else 1, and the result is
-    // limited to 1..4. With StereoProcessing=3 and ADC_Channels=abc the unreadable text falls back
-    // to 3; StereoProcessing=9 ends at 4. The first two cases start from 2 and 4 to show that the
-    // earlier count is not kept.
-    const Case cases[] = {
-        {2, "", 1},
-        {4, "", 1},
-        {1, "", 1},
-        {1, "StereoProcessing=2\n", 2},
-        {2, "StereoProcessing=1\n", 1},
-        {1, "StereoProcessing=3\nADC_Channels=abc\n", 3},
-        {1, "StereoProcessing=9\n", 4},
-        {3, "StereoProcessing=1\nADC_Channels=2\n", 2},
-        {1, "StereoProcessing=0\nADC_Channels=2\n", 2},
-        {2, "ADC_Channels=0\n", 1},
-        {2, "ADC_Channels=6\n", 4},
-        {2, "ADC_Channels=-3\n", 1},
-        {1, "ADC_Channels=4\n", 4},
-    };
-    for (const Case& c : cases) {
-        // The rounds share one record without a new SetUp, so the starting count is set here
-        // rather than inherited from the case before.
-        UConfig.ADC_Channels = c.before;
-        Load(c.keys);
-        EXPECT_EQ(UConfig.ADC_Channels, c.after) << c.before << " " << c.keys;
-    }
-}
+//
+// ADC_Channels is used if it can be read, else StereoProcessing, else 1, and the result is
+// limited to 1..4. The unreadable cases and the first two start from another count than the
+// expected one, to show that the earlier count is not kept.
+const ChannelCase kChannelCases[] = {
+    {"NoKeyAfterStereo", 2, "", 1},
+    {"NoKeyAfterFour", 4, "", 1},
+    {"NoKeyAfterMono", 1, "", 1},
+    {"OlderStereo", 1, "StereoProcessing=2\n", 2},
+    {"OlderMono", 2, "StereoProcessing=1\n", 1},
+    {"OlderZero", 2, "StereoProcessing=0\n", 1},
+    {"OlderNegative", 2, "StereoProcessing=-3\n", 1},
+    {"OlderAtLimit", 1, "StereoProcessing=4\n", 4},
+    {"OlderAboveLimit", 1, "StereoProcessing=9\n", 4},
+    {"OlderUnreadable", 3, "StereoProcessing=abc\n", 1},
+    {"NewerUnreadable", 1, "StereoProcessing=3\nADC_Channels=abc\n", 3},
+    {"BothUnreadable", 3, "StereoProcessing=abc\nADC_Channels=abc\n", 1},
+    {"NewerWinsOverOne", 3, "StereoProcessing=1\nADC_Channels=2\n", 2},
+    {"NewerWinsOverZero", 1, "StereoProcessing=0\nADC_Channels=2\n", 2},
+    {"NewerWinsWhenFirst", 1, "ADC_Channels=2\nStereoProcessing=3\n", 2},
+    {"NewerZeroWins", 2, "StereoProcessing=3\nADC_Channels=0\n", 1},
+    {"NewerZero", 2, "ADC_Channels=0\n", 1},
+    {"NewerAboveLimit", 2, "ADC_Channels=6\n", 4},
+    {"NewerNegative", 2, "ADC_Channels=-3\n", 1},
+    {"NewerAtLimit", 1, "ADC_Channels=4\n", 4},
+};
+
+TEST_P(SoundThreadChannelCount, IsLoadedWithinItsLimits)
+{
+    EXPECT_EQ(UConfig.ADC_Channels, GetParam().after)
+        << GetParam().before << " " << GetParam().keys;
+}
+
+// The save goes over the case's own file, so an older key may still stand beside the new one.
+TEST_P(SoundThreadChannelCount, IsSavedUnderTheNewerKeyAndLoadsAgain)
+{
+    const int32_t after = GetParam().after;
+    CIniFile ini;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(ini));
+    EXPECT_EQ(ini.ReadString("SOUND_THREAD", "ADC_Channels", ""), std::to_string(after));
+    // Another count than the expected one, so that a load which leaves the field alone fails.
+    UConfig.ADC_Channels = after == 1 ? 2 : 1;
+    CFG_LoadConfig(path_.c_str(), kUser);
+    EXPECT_EQ(UConfig.ADC_Channels, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SoundThreadChannelCount, testing::ValuesIn(kChannelCases),
+                         [](const testing::TestParamInfo<ChannelCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(SoundThreadSettings, KeysAreWrittenInTheirOrderWithoutTheOlderKey)
 {
     // A stereo count is what the older key used to express; the file still has to carry it under
     // ADC_Channels alone.
     UConfig.ADC_Channels = 2;
-    ASSERT_EQ(1, CFG_SaveConfig(path_.c_str(), kUser));
     CIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(path_));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(ini));
     // Comparing the whole list catches a missing key, an extra one such as StereoProcessing, and a
     // changed order at once.
     EXPECT_EQ(ini.ReadSectionKeys("SOUND_THREAD"),
@@ -175,6 +226,20 @@
                   "ManualAnalysisStartTime"}));
 }
 
+// What the user picks after loading an older file counts from then on, whatever the file's
+// StereoProcessing key says.
+TEST_F(SoundThreadSettings, ANewChannelCountReplacesThatOfAnOlderFile)
+{
+    Load("StereoProcessing=2\n");
+    ASSERT_EQ(UConfig.ADC_Channels, 2);
+    UConfig.ADC_Channels = 3;
+    CIniFile ini;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(ini));
+    UConfig.ADC_Channels = 2;
+    CFG_LoadConfig(path_.c_str(), kUser);
+    EXPECT_EQ(UConfig.ADC_Channels, 3);
+}
+
 }  // namespace
 
 }  // namespace sound_thread_settings_test
